The sprite copy tests say little about where a copy has to stop. The level's copies, plain and tinted, are given no clip rectangle, and no frame hangs partly over the view's border. The table stamp that starts past the mask picture's edge is made without a check on its result. A copy that spills over its limits, or shifts the frame when it is cut, could pass unnoticed. Please cover clipped copies in both stencil modes, in each orientation and around a mask hole, frames crossing the view's edges, and the exact pixels a limited stamp may change.

The weakest spot is the end of the `CopyRectTable` test. It stamps from a source rectangle `past` of {4, 28, 12, 36}, under a comment saying that only what the mask picture has is stamped, and then destroys the target without reading a pixel. As long as the call returns, the test is satisfied. The comment states a rule that nothing enforces.

That call has a second problem: a check alone would hardly help. The mask columns from 28 on hold value 0, and in this test value 0 maps to the key colour, so a correct stamp changes no pixel. The target also still carries the key colour on its right side from the previous stamp, where pixel (6, 2) is expected to be 0x7FFF. A useful check needs a fresh target and a table entry that makes value 0 stamp.

The level copies have a related gap. The calls around the places I am changing pass `nullptr` as the clip rectangle, and the one frame that leaves the window, `away`, lies wholly outside it. So the tests cover a frame that draws normally and a frame that draws nothing, but not a frame that is cut. The copies go through the cache cell by cell, so a cut has to be applied to each cell's piece, and a mistake there would probably show as a shifted or oversized piece.

Reading one or two pixels is a poor way to find spill, because the stray pixel is rarely the one that was picked. I therefore want one helper in the fixture, `ExpectUntouchedOutside`, which walks the 48 by 32 view and requires `kScene` outside a given rectangle. Each test then adds a few point checks inside the rectangle to show that something was drawn and that it came from the right source pixel.

For the two stencil modes I reuse the 32 by 16 frame at {8, 8, 24, 40} with a clip of {10, 12, 15, 36}. The wall ends at x 24, so the clip holds both wall and open cells. In the inverted mode only {10, 12, 15, 24} may change, and in the plain mode only {10, 24, 15, 36}. The two results share the same clip and meet at the wall's edge, so a clip that replaced the stencil instead of combining with it would fail.

The expected values follow from the sheet, whose pixels show where they came from. At (12, 10) the frame offset is 4 across and 2 down, so the inverted copy must give `Pixel16(4, 2, 3)`. At (24, 14) the plain copy must give `Pixel16(16, 6, 3)`. If the copy restarted the source at the clip's corner, the first pixel would be `Pixel16(0, 0, 3)`, and the check would catch it. With a null clip neither value says anything about cutting.

For the view's own edges I choose two opposite corners. A plain copy to {-6, 34, 10, 66} leaves through the top and the right, and pixel (40, 2) must show source (6, 8). An inverted copy to {22, -10, 38, 22} leaves through the left and the bottom, and pixel (0, 22) must show source (10, 0). The negative coordinates matter here, because a cell index computed from them with truncating division can easily go wrong.

Flips and quarter turns deserve their own test, since cutting a turned frame means cutting a different part of the source. I considered adding a clip to the direct-copy comparison that already covers orientations, but that would compare two clipped routines which could share the same mistake. Comparing a clipped level copy with the unclipped level copy of the same orientation is stricter: inside the clip both must show the same pixels, and outside it the scene must remain.

The clip for that test is {7, 29, 15, 36}. It crosses the cell borders at y 8 and x 32, so four cells each contribute a part. It also fits inside both destination shapes, {5, 26, 21, 38} for even rotations and {5, 26, 17, 42} for odd ones, so the loop needs no special case. The 12 by 16 source is not square, so a turn that mixed up width and height would probably show.

The layer mask has a separate risk: the hole is stamped into the stencil, and a clip might move it or widen it. The existing check covers the single cell at {8, 8, 16, 16}. I add a 16-pixel-wide shadow from x 4 to 20, cut by {9, 6, 15, 18}. The shadow must be 0 at x 7 and at x 16, while x 8 and x 15, the first and last columns of the hole, keep the scene. I repaint afterwards, so the checks that follow begin with a clean scene.

The tinted copy takes its own set of arguments, and I do not assume that it shares the clipping path with the plain one. Its existing check uses the inverted mode only, at (10, 10) and (30, 10). I apply the same clip to its 8-pixel-high shadow in both modes, which also brings in the plain mode. The shadow colour is 0, so (12, 10) must be 0 in the inverted mode and (24, 14) must be 0 in the plain one.

For `CopyRectTable` I use a local lambda that refills the target with 5, stamps, and then compares all 64 pixels with an expected rectangle. It stays local because the target belongs to this test alone. A clip of {0, 0, 8, 6} must leave only columns 4 and 5 stamped. A destination of {2, 2, 10, 10} hangs over the target's lower right corner, so the stamp must fill {2, 6, 8, 8} and no more.

The source past the edge then gets a real expectation. With `table[0]` set to 1, the columns 28 to 31 and rows 4 to 7 that the mask picture does have must stamp {0, 0, 4, 4}, and the other 48 pixels must stay 5. Under the present lines the same rectangle stamps nothing and nothing is compared. A read beyond the row's end would now probably show as extra key-coloured pixels.

The expectations rest on the documented contract of the copies: the stencil meaning of the plain and inverted modes, and the rule that a stamp touches only what lies in the clip, the destination and the source. I take the clip of the level copies to be in destination coordinates, like the destination rectangle beside it. The existing expectations keep their values. The engine needs no change for this, and the new cases still have to be run to confirm that it meets them.

@@ -83,6 +83,14 @@
 
     uint32_t At(int x, int y) { return GetPixelValue(*scene, x, y); }
 
+    // Outside r the view still shows the scene as Paint(kScene) left it.
+    void ExpectUntouchedOutside(const Rect& r) {
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 48; ++x)
+                if (y < r.top || y >= r.bottom || x < r.left || x >= r.right)
+                    ASSERT_EQ(At(x, y), kScene) << x << "," << y;
+    }
+
     Level level;
     PixMapHandle scene = nullptr;
     PixMapHandle sprite = nullptr;
@@ -105,6 +113,32 @@
                          0, 0, 0, nullptr, 1);
     EXPECT_EQ(At(10, 10), uint32_t(Pixel16(2, 2, 3))); // on the wall
     EXPECT_EQ(At(30, 10), kScene);
+    // A clip rectangle cuts both modes without moving the frame; the wall
+    // ends at x 24.
+    Paint(kScene);
+    Rect clip = {10, 12, 15, 36};
+    level.CopyTempSprite(sprite, scene, nullptr, &src, &dst, &clip, 17, -1, nullptr, nullptr, 0, 0,
+                         0, 0, nullptr, 1);
+    EXPECT_EQ(At(12, 10), uint32_t(Pixel16(4, 2, 3)));
+    ExpectUntouchedOutside({10, 12, 15, 24});
+    Paint(kScene);
+    level.CopyTempSprite(sprite, scene, nullptr, &src, &dst, &clip, 1, -1, nullptr, nullptr, 0, 0,
+                         0, 0, nullptr, 1);
+    EXPECT_EQ(At(24, 14), uint32_t(Pixel16(16, 6, 3)));
+    ExpectUntouchedOutside({10, 24, 15, 36});
+    // A sprite across the view's edges shows the part inside.
+    Paint(kScene);
+    Rect topRight = {-6, 34, 10, 66};
+    level.CopyTempSprite(sprite, scene, nullptr, &src, &topRight, nullptr, 1, -1, nullptr, nullptr,
+                         0, 0, 0, 0, nullptr, 1);
+    EXPECT_EQ(At(40, 2), uint32_t(Pixel16(6, 8, 3)));
+    ExpectUntouchedOutside({0, 34, 10, 48});
+    Paint(kScene);
+    Rect bottomLeft = {22, -10, 38, 22};
+    level.CopyTempSprite(sprite, scene, nullptr, &src, &bottomLeft, nullptr, 17, -1, nullptr,
+                         nullptr, 0, 0, 0, 0, nullptr, 1);
+    EXPECT_EQ(At(0, 22), uint32_t(Pixel16(10, 0, 3)));
+    ExpectUntouchedOutside({22, 0, 32, 22});
     // A sprite wholly outside the window draws nothing.
     Paint(kScene);
     Rect away = {100, 200, 116, 232};
@@ -140,6 +174,36 @@
         }
 }
 
+TEST_F(SpriteCopies, AClipCutsTheFrameTheSameInEveryOrientation) {
+    // The clip takes a part of four open cells; inside it the frame must
+    // look as it does without a clip.
+    Rect src = {3, 5, 19, 17}; // 12 x 16
+    Rect clip = {7, 29, 15, 36};
+    for (int rotation = 0; rotation < 4; ++rotation)
+        for (int flips = 0; flips < 4; ++flips) {
+            const bool odd = rotation % 2;
+            Rect dst = {5, 26, int16_t(5 + (odd ? 12 : 16)), int16_t(26 + (odd ? 16 : 12))};
+            Paint(kScene);
+            level.CopyTempSprite(sprite, scene, nullptr, &src, &dst, nullptr, 1, -1, nullptr,
+                                 nullptr, uint8_t(flips & 1), uint8_t(flips >> 1), char(rotation),
+                                 0, nullptr, 1);
+            std::vector<uint32_t> whole;
+            for (int y = clip.top; y < clip.bottom; ++y)
+                for (int x = clip.left; x < clip.right; ++x)
+                    whole.push_back(At(x, y));
+            Paint(kScene);
+            level.CopyTempSprite(sprite, scene, nullptr, &src, &dst, &clip, 1, -1, nullptr, nullptr,
+                                 uint8_t(flips & 1), uint8_t(flips >> 1), char(rotation), 0,
+                                 nullptr, 1);
+            size_t i = 0;
+            for (int y = clip.top; y < clip.bottom; ++y)
+                for (int x = clip.left; x < clip.right; ++x, ++i)
+                    ASSERT_EQ(At(x, y), whole[i])
+                        << rotation << " " << flips << " " << x << "," << y;
+            ExpectUntouchedOutside(clip);
+        }
+}
+
 TEST_F(SpriteCopies, TheLayerMaskOpensHolesByMaskValue) {
     // The wall cell (1, 1) gets the mask tile 1 piece on layer 1.
     level.SetPiece(1, 7, 0x0101);
@@ -150,6 +214,18 @@
     level.CopyTempSprite(sprite, scene, nullptr, &src, &dst, nullptr, 17, 0, nullptr, nullptr, 0, 0,
                          0, 1ul << 1, table.data(), 1);
     EXPECT_EQ(At(10, 10), kScene); // the hole: no shadow there
+    // In a clipped shadow over three wall cells the hole keeps to its cell.
+    Rect wideSrc = {0, 0, 8, 16};
+    Rect wideDst = {8, 4, 16, 20};
+    Rect clip = {9, 6, 15, 18};
+    level.CopyTempSprite(sprite, scene, nullptr, &wideSrc, &wideDst, &clip, 17, 0, nullptr, nullptr,
+                         0, 0, 0, 1ul << 1, table.data(), 1);
+    EXPECT_EQ(At(7, 10), 0u);
+    EXPECT_EQ(At(8, 10), kScene);
+    EXPECT_EQ(At(15, 10), kScene);
+    EXPECT_EQ(At(16, 10), 0u);
+    ExpectUntouchedOutside(clip);
+    Paint(kScene);
     level.CopyTempSprite(sprite, scene, nullptr, &src, &dst, nullptr, 17, 0, nullptr, nullptr, 0, 0,
                          0, 1ul << 2, table.data(), 1);
     EXPECT_EQ(At(10, 10), 0u); // layer 2's piece has tile 0: no hole, the shadow lands
@@ -180,6 +256,18 @@
                             0, 0, nullptr, nullptr, nullptr, 0, nullptr, 1);
     EXPECT_EQ(At(10, 10), 0u);     // on the wall
     EXPECT_EQ(At(30, 10), kScene); // not in the open
+    // A clip rectangle cuts the shadow on the wall and the one in the open.
+    Paint(kScene);
+    Rect clip = {10, 12, 15, 36};
+    level.CopyTempSpriteRGB(sprite, scene, nullptr, &src, &dst, &clip, 17, 0, nullptr, &tint, 0, 0,
+                            0, nullptr, nullptr, nullptr, 0, nullptr, 1);
+    EXPECT_EQ(At(12, 10), 0u);
+    ExpectUntouchedOutside({10, 12, 15, 24});
+    Paint(kScene);
+    level.CopyTempSpriteRGB(sprite, scene, nullptr, &src, &dst, &clip, 1, 0, nullptr, &tint, 0, 0,
+                            0, nullptr, nullptr, nullptr, 0, nullptr, 1);
+    EXPECT_EQ(At(24, 14), 0u);
+    ExpectUntouchedOutside({10, 24, 15, 36});
 }
 
 TEST_F(SpriteCopies, CopyRectTableStampsTheKeyColour) {
@@ -199,9 +287,26 @@
     CopyRectTable(masks, target, &from, &to, &to, table.data());
     EXPECT_EQ(GetPixelValue(*target, 2, 2), 5u);
     EXPECT_EQ(GetPixelValue(*target, 6, 2), 0x7FFFu);
-    // A source past the mask picture's edge stamps only what it has.
-    Rect past = {4, 28, 12, 36};
-    CopyRectTable(masks, target, &past, &to, &to, table.data());
+    // Stamps a target of 5s; the pixels of stamped turn and no others.
+    auto expectStamp = [&](Rect source, Rect dest, Rect clip, const Rect& stamped) {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                SetPixelValue(*target, x, y, 5);
+        CopyRectTable(masks, target, &source, &dest, &clip, table.data());
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool in = y >= stamped.top && y < stamped.bottom && x >= stamped.left &&
+                                x < stamped.right;
+                EXPECT_EQ(GetPixelValue(*target, x, y), in ? 0x7FFFu : 5u) << x << "," << y;
+            }
+    };
+    expectStamp(from, to, {0, 0, 8, 6}, {0, 4, 8, 6});
+    // A destination past the target's edge.
+    expectStamp(from, {2, 2, 10, 10}, {2, 2, 10, 10}, {2, 6, 8, 8});
+    // A source past the mask picture's edge stamps only what it has: the
+    // columns 28 to 31, which hold the value 0.
+    table[0] = 1;
+    expectStamp({4, 28, 12, 36}, to, to, {0, 0, 4, 4});
     DestroyPixMap(&target);
 }
 
